The named colour maps run only one way. The perceptually ordered ones go from light at the lowest level to dark at the highest, which suits white paper but makes the densest contours the hardest to see on a dark background. A user who picks a map by name has no way to ask for the opposite direction.

Let `findColorMap` also accept a map's name followed by `-reversed`, for example `viridis-reversed`, and return that map with its stops in the opposite order. Existing names must give what they give today, unknown names must still give null, and `colorMaps()` must list the same maps.

`findColorMap` walks `colorMaps()` and returns the entry whose name equals the argument exactly, or `nullptr`. The direction of a map is fixed by the order of its stops, from the lowest level to the highest. For the perceptually ordered maps that means light to dark, so on a dark page the densest level has the least contrast. A caller can reverse a stop list in its own code, but somebody who only chooses a name cannot. The density facade passes its `colours` option straight to `findColorMap`, so a name is all that such a user has.

The lookup is therefore the right place for this. `sampleColors` works on any list of stops and does not care about direction, so it needs no change: given reversed stops it returns reversed samples. Writing five more entries into the table would also work, but every stop list would then exist twice and the two copies could drift apart. Appending derived entries inside `colorMaps()` avoids the duplication, but it doubles the list that the function returns, and a host that builds a menu from it would probably show twice as many choices. I keep the table as it is and derive the reversed maps in a separate list that only the lookup consults.

The suffix needs some thought. matplotlib marks reversed maps with `_r`, but the maps here called viridis, cividis and magma are already matplotlib's maps reversed. A `viridis_r` in this library would run dark to light, while matplotlib's `viridis_r` runs light to dark. Borrowing that spelling would invite exactly the wrong reading, so I use the plain `-reversed`, which means reversed relative to this library's own map of that name.

Ownership is the delicate part. `ColorMap` stores `name` and `description` as `const char*`, which suits string literals but not text assembled at run time. The comment on `colorMaps()` says that pointers from `findColorMap` stay valid for the program's life, and the reversed maps must honour that too. Their texts therefore go into a function-local static vector of strings, and a second static vector of `ColorMap` points into it. The string vector is complete before the first `c_str()` is taken. This order matters, because a growing vector moves its strings, and moving a short string can change the address of its characters.

Take `findColorMap("viridis-reversed")`. At present no table name equals that text, so the result is `nullptr`. With the new lookup the first search also fails, the second search finds the derived entry, and its `stops.front()` equals `stops.back()` of `viridis`. For `classic`, which runs from blue to red, `classic-reversed` likewise goes from `nullptr` to a map that starts at red and ends at blue. Plain `viridis` is found in the first search and returns the same table entry as now.

Matching stays exact and case-sensitive in both lists. `Viridis` still gives `nullptr`, and so does `Viridis-reversed`. The suffix alone matches nothing, and neither does a doubled suffix, because each derived name is one table name plus one suffix. The derived list is built the first time a name is missing from the main table, so a program that uses only the plain names never builds it. An unknown name does trigger that work once, which is a negligible cost for a handful of short stop lists.

Both searches are the same, so I put the comparison in one small helper based on `std::find_if`, which needs `<algorithm>`. The description of a derived map is the original description with `run backwards: ` in front, so a host that displays it tells the user what differs. If the facade builds an error message from `colorMaps()` for an unknown name, that message will probably not mention the suffix. This still has to be checked.

A test should loop over `colorMaps()`, look up each name with the suffix, and require a non-null result whose stops are the original's in the opposite order. It should also check that two lookups of one reversed name return the same pointer, that its `name` equals the requested text, and that the miscased and doubly suffixed names give `nullptr`. Sampling a reversed map and comparing the first and last colours with the ends of the plain map would cover the path to a drawing.

@@ -1,13 +1,51 @@
 /*
- * Keeps the named colour maps as lists of stops, looks one up by name, samples evenly spaced
- * colours along any list of stops by straight-line mixing, and gives a repeating palette for
- * categories.
+ * Keeps the named colour maps as lists of stops, looks one up by name (as listed, or reversed with
+ * the suffix "-reversed"), samples evenly spaced colours along any list of stops by straight-line
+ * mixing, and gives a repeating palette for categories.
  */
 #include "qzCore/plot/ColorMaps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qzCore {
+
+namespace {
+
+// After a map's name, asks for that map with its stops from last to first.
+const char* const Reversed_Suffix = "-reversed";
+
+// The reversed forms of colorMaps(), in the same order; built once and kept for the program's life
+// as well.
+const std::vector<ColorMap>& reversedColorMaps() {
+    // ColorMap holds bare pointers, so the texts need an owner that lives as long: for each map its
+    // name, then its description.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        for (const ColorMap& m : colorMaps()) {
+            out.push_back(std::string(m.name) + Reversed_Suffix);
+            out.push_back(std::string("run backwards: ") + m.description);
+        }
+        return out;
+    }();
+    static const std::vector<ColorMap> maps = [] {
+        std::vector<ColorMap> out;
+        for (const ColorMap& m : colorMaps()) {
+            const std::size_t i = 2 * out.size();
+            out.push_back({texts[i].c_str(), texts[i + 1].c_str(),
+                           std::vector<RGBColor>(m.stops.rbegin(), m.stops.rend())});
+        }
+        return out;
+    }();
+    return maps;
+}
+
+const ColorMap* findByName(const std::vector<ColorMap>& maps, const std::string& name) {
+    const auto it = std::find_if(maps.begin(), maps.end(), [&name](const ColorMap& m) { return name == m.name; });
+    return it == maps.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Built once on the first call and kept for the program's life, so pointers from findColorMap stay
 // valid.
@@ -33,12 +71,11 @@
     return maps;
 }
 
-// An exact, case-sensitive match; an unknown name gives nullptr.
+// An exact, case-sensitive match of a listed name, or of one followed by Reversed_Suffix; an unknown
+// name gives nullptr.
 const ColorMap* findColorMap(const std::string& name) {
-    for (const ColorMap& m : colorMaps()) {
-        if (name == m.name) return &m;
-    }
-    return nullptr;
+    if (const ColorMap* m = findByName(colorMaps(), name)) return m;
+    return findByName(reversedColorMaps(), name);
 }
 
 std::vector<RGBColor> sampleColors(const std::vector<RGBColor>& stops, int n) {
